compareVersions gets pre-releases wrong when two version texts write a different number of zeros before the tag. "1.0b1" and "1.0.0b1" name the same version, since missing trailing numbers count as zeros, yet the first is ordered as older. Worse, "1.0b2" is ordered as older than "1.0.0b1", so a user on the second beta can be offered the first one, and a user on "1.0.0b1" is not offered "1.0b2". Zeros left out before a tag should count just as they do at the end of a version. The order of versions that do not differ in this way should stay as it is.

The problem is in how compareVersions lines up the two texts. It takes each version as a flat sequence of runs, where a run is either digits or letters, and compares the runs at equal indexes. When one side has a number and the other has letters, it immediately returns that the number is newer. That is right for "1.0.1" against "1.0b1", but the rule never asks whether the number is a zero that the other text has simply left out.

The rule that missing numbers count as zeros exists today only in compareWithNothing, and that function is reached only after one sequence has run out entirely. "1.0" against "1.0.0" therefore comes out as equal, because the extra zero is compared with nothing. In "1.0b1" against "1.0.0b1" neither sequence has run out at the third run, so the extra zero is compared with "b" and wins as a number. The declared contract says that missing trailing numbers count as zeros, and I read the numbers before a tag as covered by it, because they are the trailing numbers of the release that the pre-release belongs to.

Take "1.0b2" and "1.0.0b1" as an example. The present runs are 1, 0, b, 2 and 1, 0, 0, b, 1. The first two pairs are equal, and the third pair is "b" against "0", so the result is -1 and the second beta is ordered as older than the first. The 2 and the 1 that should decide are never compared. "1.0b1" against "1.0.0b1" stops at the same place and also gives -1, where 0 is right.

This matters because the updater asks the feed for an item newer than the current version, and that answer rests on this order. Someone running "1.0b2" would be offered "1.0.0b1" if that were the highest item in the feed, which is a step backwards. Someone running "1.0.0b1" would not be offered "1.0b2". It takes only one release that spells its version with a different number of components.

I want the data to have the shape of the rule. A version becomes a list of parts, where each part is a tag and the numbers that follow it. The first part always exists and has an empty tag, so its numbers are the release itself. "1.0.0b1" is then the numbers 1, 0, 0 followed by the tag "b" with the number 1. Comparing two parts means comparing their tags and then their number lists, and the shorter list is filled up with zeros. The padding now happens at the end of every number list, whether a tag follows or the text ends.

A smaller change would be to skip zeros inside the existing loop whenever a number meets letters. That needs a separate index for each side, because the two sequences no longer advance together, and it leaves the zero rule in two places: the loop and compareWithNothing. Dropping zeros while splitting the text is also possible, but a zero in the middle, as in "1.0.1", has to survive, so the splitter would need to look ahead. Grouping the numbers avoids both complications, and compareWithNothing is no longer needed.

With the parts, "1.0b2" against "1.0.0b1" first compares 1, 0 with 1, 0, 0, which are equal after padding. The tags are both "b", and then 2 against 1 gives 1. "1.0b1" against "1.0.0b1" gives 0. "1.0.1" against "1.0b1" is decided in the first part, where 1 is compared with the padded zero, so it stays 1.

Once the common parts are equal, a side with further parts has a further tag, and a tag marks a pre-release, so that side is the older one. This keeps "1.0b1" below "1.0", and "1.0.0" is also newer than "1.0b1". A version that starts with letters gets an empty first part, so "b1" is still older than "0": the release numbers are equal and only the first text carries a tag. An empty text has one part without numbers and still equals "0". The same padding applies after a tag, so "1.0b" still equals "1.0b0".

The way the text is split into digits and letters does not change: leading zeros are still dropped, letters are still folded to lower case, and other characters still only separate. Single numbers still go through compareNumbers, which compares lengths first, so numbers of any length keep working. QString::compare may return any positive or negative value, so I keep passing the order through sign. The signature of compareVersions does not change, and callers need no adjustment.

A test should pin "1.0b1" against "1.0.0b1" as equal, "1.0b2" as newer than "1.0.0b1", and "1.0.0b1" as older than "1.0", each in both directions. It should also keep "1.0.1" above "1.0b1", because that is the case the present number-against-letters rule is written for. One check through newerThan, with "1.0.0b1" as the current version and "1.0b2" in the feed, would cover the effect that a user notices.

@@ -11,16 +11,18 @@
 
 constexpr auto kFeedNamespace = "urn:x-ovelta-vidmixer:update-feed";
 
-// One run of a version text: digits (as text, without leading zeros) or letters (folded to lower case).
-struct Run {
-    bool number;
-    QString text;
+// One part of a version text: a pre-release tag (letters, folded to lower case) and the numbers that follow it (as
+// text, without leading zeros). The first part has an empty tag: its numbers are the release itself.
+struct Part {
+    QString tag;
+    std::vector<QString> numbers;
 };
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-std::vector<Run> runsOf(const QString& version) {
-    std::vector<Run> runs;
+// Never empty: a text that starts with letters has a first part without numbers.
+std::vector<Part> partsOf(const QString& version) {
+    std::vector<Part> parts(1);
     qsizetype i = 0;
     while (i < version.size()) {
         const QChar c = version[i];
@@ -32,19 +34,19 @@
             qsizetype zeros = 0;
             while (zeros < digits.size() - 1 && digits[zeros] == QLatin1Char('0'))
                 ++zeros;
-            runs.push_back({true, digits.mid(zeros)});
+            parts.back().numbers.push_back(digits.mid(zeros));
             i = end;
         } else if (c.isLetter()) {
             qsizetype end = i;
             while (end < version.size() && version[end].isLetter())
                 ++end;
-            runs.push_back({false, version.mid(i, end - i).toLower()});
+            parts.push_back({version.mid(i, end - i).toLower(), {}});
             i = end;
         } else {
             ++i; // a separator
         }
     }
-    return runs;
+    return parts;
 }
 
 int compareNumbers(const QString& a, const QString& b) {
@@ -53,12 +55,17 @@
     return a.compare(b);
 }
 
-// How a version that has run out compares with the other's next run: newer than a pre-release tag, the same as
-// a zero, older than any other number.
-int compareWithNothing(const Run& run) {
-    if (!run.number)
-        return 1;
-    return run.text == QLatin1String("0") ? 0 : -1;
+// Compares the numbers of two parts in order; the numbers missing at the end of the shorter list count as zeros.
+int compareNumberLists(const std::vector<QString>& a, const std::vector<QString>& b) {
+    const QString zero = QStringLiteral("0");
+    const std::size_t count = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& l = i < a.size() ? a[i] : zero;
+        const QString& r = i < b.size() ? b[i] : zero;
+        if (const int order = compareNumbers(l, r); order != 0)
+            return order;
+    }
+    return 0;
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -182,26 +189,19 @@
 }
 
 int compareVersions(const QString& a, const QString& b) {
-    const std::vector<Run> left = runsOf(a);
-    const std::vector<Run> right = runsOf(b);
+    const std::vector<Part> left = partsOf(a);
+    const std::vector<Part> right = partsOf(b);
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const Run& l = left[i];
-        const Run& r = right[i];
-        if (l.number != r.number)
-            return l.number ? 1 : -1; // "1.0.1" is newer than "1.0b1"
-        const int order = l.number ? compareNumbers(l.text, r.text) : l.text.compare(r.text);
-        if (order != 0)
+        if (const int order = left[i].tag.compare(right[i].tag); order != 0)
             return sign(order);
-    }
-    for (std::size_t i = common; i < left.size(); ++i) {
-        if (const int order = compareWithNothing(left[i]); order != 0)
-            return -order;
-    }
-    for (std::size_t i = common; i < right.size(); ++i) {
-        if (const int order = compareWithNothing(right[i]); order != 0)
-            return order;
-    }
+        // "1.0.1" is newer than "1.0b1", and "1.0.0b1" is the same as "1.0b1"
+        if (const int order = compareNumberLists(left[i].numbers, right[i].numbers); order != 0)
+            return sign(order);
+    }
+    // A further tag marks a pre-release of what the two have in common.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? 1 : -1;
     return 0;
 }
 
